The list fuzzer barely checks what ranges turn into. After an accepted expansion it looks only at the upper limit on the number of descriptors, so wrong ids, a missing run or a wrong order would pass, and a refused expansion is not examined at all. Reading the ranges one by one is not exercised either. Please make the fuzzer hold range reads and expansions, accepted or refused, to their documented results. An accepted keyed store into the cache should also be read back by its key, and a slot nobody wrote should stay empty.

The range part of the fuzzer copies the input into `ranges`, calls `AssignFromRanges` and, when the result is 0, checks that the entry count is at most `kMaxExpandedCount`. That is a single inequality. It says nothing about which ids came out, and when the result is not 0 the code moves on without looking at anything. The cache part has a similar gap: its one check concerns a keyed store that was refused, and an accepted store satisfies it through `stored >= 0` alone.

A concrete input shows how little this catches. Take a list with one range whose first id is 5 and whose count is 3. The right expansion is 5, 6, 7. Under the present lines an expansion to 6, 7, 8, or to just 5, passes, because 3 and 1 are both below 65536. With the new checks the expected list is built from the range itself, so a shifted id fails the comparison and a missing id already fails the count.

For the expected result I want an oracle that does not go through `AssignFromRanges`. `GetRange` gives each range separately, so a small helper can walk them and collect one descriptor per id, in order. Handing that vector to `ParamDescriptors::Assign` then gives a second list in the same entry layout, `[id, key]`, and `SameBytes` compares the two. The helper is only called after an accepted expansion, so it can insist that each range reads with 0 and has a count that is not negative.

The alternative is to read the expanded list back by index with `GetArrayElement` and compare each id. Elements are stored in serialised form, so an indexed read probably walks from the start every time. For a list of 65536 descriptors that would be quadratic and would ruin the fuzzer's throughput. Building the whole expected list and comparing once does the work in a few passes over the descriptors, which matters because a few bytes of input can name tens of thousands of ids.

The helper needs care with large numbers. It checks the running total against `kMaxExpandedCount` before it appends a run, so if an expansion were wrongly accepted with an enormous count, the fuzzer would abort at that check instead of exhausting memory. The id is computed in 64 bits before it is narrowed, so the addition itself cannot overflow. An accepted expansion to no ids at all is a separate case: `Assign` refuses an empty list, so there I only require that the expanded count is 0 as well.

Refusals need their own checks. A range with first id 10 and count -1 must give `kParamListIndexOutOfRange`, which is -4, and today that result is discarded. The new code accepts only the two documented codes, and it accepts `kParamListMalformedEntry` only when reading the ranges one by one has met a malformed entry. I do not predict which code wins when a list has several faults, because the documented contract does not fix that order.

The contract also says that a refused expansion keeps the list. `expanded` starts out empty, so comparing it after the first refusal would prove very little. I therefore put one descriptor into it, repeat the refused call, and require the same result and unchanged contents. The same thought applies to the reads: a default `ParamRange` already holds -1 and 0, so I start each one as `{5, 5}`. Otherwise the check that a failed `GetRange` resets its output would pass even when the call left the range untouched. That loop also goes one index past the count, where the only right answer is `kParamListIndexOutOfRange`.

In the cache part, a store that returns 0 or 1 must leave the element readable, so I read it back under key 7 and expect the result 0 and the value 7. A refused store makes no claim about the element, and the existing check on the kept slot stays as it is. The cache has four slots and only index 1 is ever written, so reading index 2 must return 0 and an empty value. That would expose a store that lands in the wrong neighbouring slot.

All of these expectations come from the contracts of `ParamRanges`, `ParamDescriptors` and `LParamCache`, so the fuzzer should accept every input that the program handles as documented. No existing check is dropped or loosened, including the one on the upper limit. Apart from the checks, only the `<vector>` include and the opening comment need to follow, since that comment lists what the fuzzer verifies.

@@ -1,13 +1,15 @@
 // Reads arbitrary bytes as the list types that arrive from the client library
 // (values, descriptors, ranges) and checks what the model relies on: every
 // read is bounded and refuses malformed entries, a value set can be found
-// again, a keyed store into the cache never loses a slot it refused.
+// again, ranges expand to exactly the ids they name, a keyed store into the
+// cache is read back and never loses a slot it refused.
 #include "DeviceControl/GeneratedCode/Engine/Inc/ParamCache.h"
 #include "DeviceControlClient/Inc/ParamContainers.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,22 @@
 bool SameBytes(const Vx::Variant& a, const Vx::Variant& b)
 {
     return a.GetTag() == b.GetTag() && a == b;
+}
+
+// The descriptors an accepted list of ranges stands for, read range by range.
+std::vector<Vx::ParamDescriptor> ExpandOneByOne(const Vx::ParamRanges& ranges)
+{
+    std::vector<Vx::ParamDescriptor> ids;
+    const std::uint32_t count = ranges.GetEntryCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        Vx::ParamRange range;
+        Check(ranges.GetRange(i, range) == 0 && range.mCount >= 0);
+        Check(ids.size() + static_cast<std::size_t>(range.mCount) <= Vx::ParamDescriptors::kMaxExpandedCount);
+        for (std::int64_t k = 0; k < range.mCount; ++k)
+            ids.emplace_back(static_cast<std::int32_t>(range.mFirstParamID + k));
+    }
+    return ids;
 }
 } // namespace
 
@@ -64,12 +82,42 @@
         }
     }
 
-    // The same bytes as ranges expand within the limit or are refused.
+    // The same bytes as ranges: each reads or is refused; never past the count.
     Vx::ParamRanges ranges;
     static_cast<Vx::Variant&>(ranges) = values;
+    bool malformed = false;
+    for (std::uint32_t i = 0; i <= count; ++i)
+    {
+        Vx::ParamRange range{5, 5};
+        const std::int32_t result = ranges.GetRange(i, range);
+        malformed = malformed || result == Vx::kParamListMalformedEntry;
+        Check(result == 0 || result == Vx::kParamListIndexOutOfRange || result == Vx::kParamListMalformedEntry);
+        Check(i < count || result == Vx::kParamListIndexOutOfRange);
+        Check(result == 0 || (range.mFirstParamID == -1 && range.mCount == 0));
+    }
+
+    // They expand to the ids they name, within the limit, or are refused and
+    // leave the list as it was.
     Vx::ParamDescriptors expanded;
-    if (expanded.AssignFromRanges(ranges) == 0)
+    const std::int32_t expansion = expanded.AssignFromRanges(ranges);
+    if (expansion == 0)
+    {
         Check(expanded.GetEntryCount() <= Vx::ParamDescriptors::kMaxExpandedCount);
+        const std::vector<Vx::ParamDescriptor> ids = ExpandOneByOne(ranges);
+        Check(expanded.GetEntryCount() == ids.size());
+        Vx::ParamDescriptors expected;
+        Check(ids.empty() || (expected.Assign(ids.data(), static_cast<std::uint32_t>(ids.size())) == 0 &&
+                              SameBytes(expanded, expected)));
+    }
+    else
+    {
+        Check(expansion == Vx::kParamListIndexOutOfRange ||
+              (expansion == Vx::kParamListMalformedEntry && malformed));
+        const Vx::ParamDescriptor held(5);
+        Check(expanded.Assign(&held, 1) == 0);
+        const Vx::ParamDescriptors before(expanded);
+        Check(expanded.AssignFromRanges(ranges) == expansion && SameBytes(expanded, before));
+    }
 
     // As a slot of the cache.
     const Vx::RCPtr<Vx::LParamCache> cache(new Vx::LParamCache(4));
@@ -78,5 +126,11 @@
     Vx::Variant slot;
     cache->Read(Vx::ParamDescriptor(1), slot);
     Check(stored >= 0 || SameBytes(slot, values) || values.GetTag() != Vx::Variant::T_ARRAY);
+
+    // An accepted element is read back by its key; a slot never written is empty.
+    Vx::Variant element;
+    const std::int32_t read = cache->Read(Vx::ParamDescriptor(1, Vx::Variant(7)), element);
+    Check(stored < 0 || (read == 0 && element == Vx::Variant(7)));
+    Check(cache->Read(Vx::ParamDescriptor(2), element) == 0 && element.GetTag() == Vx::Variant::T_NONE);
     return 0;
 }
